Date, clock, duration and integer texts in the system tools are built in several unrelated ways. Some fields use the shared fixed-width formatter, while durations and plain integers produce their digits by hand, with float products for the tens and digit-by-digit prepending. The cut-or-pad step is also repeated in each builder that takes a length. Please bring these texts onto the shared formatter, with one common rule for fitting a text to its length, so that a layout question has one answer. The resulting texts must stay exactly as they are today, including cut, padded, out-of-range and negative values.

The present code turns numbers into text in three different ways. `get_time` and `convert_ymd_to_str` call `hesk::fmt::I`, the integer form of the shared formatter. `convert_hms_to_str` overwrites single characters of a template string, and `int2str` peels decimal digits off a magnitude and inserts them at the front of a string. The formatter's own description says that every number in a fixed column layout goes through it, so two of these functions sit outside that rule without any stated reason.

The duration text is the hardest of them to read. It starts from `"**:**:**.***"` and fills nine positions by index. The tens digits come from a product with `0.1f`, and the hundreds digit of the milliseconds comes from a product with `0.01f`. Two comments are needed to argue that these products truncate to the right digit. The argument holds for the values that occur, but it is an argument about float rounding inside code that only has to write small whole numbers.

The integer text has a different problem: its cut happens in two places. Inside the loop, `out.resize(length)` drops excess digits each time one is inserted, and the final `resize` cuts again once the sign is in front. The result is correct, but a reader has to follow both cuts to see which digits survive. There is also a separate branch for zero, because the loop produces nothing when the magnitude is zero.

The real content of `convert_hms_to_str` is the splitting of a float into hours, minutes, seconds and milliseconds, so I give that its own function, `split_hours`. It keeps the arithmetic exactly as it stands: each remainder is taken in single precision, scaled by 60 or 1000, and truncated. Switching to double, or to a total count of milliseconds, looks neater, but it could shift the last digit of some durations, and the texts must not change.

Writing the parts then becomes a job for the formatter. `clock_text` joins `I(hour, 2, 2)`, `I(minute, 2, 2)`, `I(second, 2, 2)` and `I(msec, 3, 3)` with a separator that the caller chooses. The duration passes a colon. `get_time` passes an empty separator, because `clock.Time` is already the same sequence of fields written without colons, with the same point before the milliseconds. Both layouts therefore come from one expression.

A duration of 14.5009765625 hours shows that the digits agree, because this value is exact in a float. The hour is 14 and the minute remainder is 30.05859375, which leaves 3.515625 seconds and then 515.625 milliseconds, truncated to 515. Today the three millisecond characters come from `515 * 0.01f`, `tens(15)` and `515 % 10`, giving 5, 1 and 5. With the formatter, `I(515, 3, 3)` gives `"515"`. Both versions produce `"14:30:03.515"`.

The range check has to stay in front of the split. A negative value, a value of 100 or more, or a NaN must still give asterisks in the digit places with the separators intact. I do not leave this to the formatter's own overflow asterisks, because converting a NaN or a huge float to `std::int32_t` is undefined before the formatter is ever reached. So `convert_hms_to_str` keeps its template string as the default and replaces it only when `hours >= 0.0f && hours < 100.0f` holds.

Inside that range, none of the fields can overflow its width. The hour is at most 99. The minute and second are truncated from a fraction below one times 60, and the milliseconds from a fraction below one times 1000. Even the largest float below one stays under 60 and under 1000 after those products are rounded. The formatter therefore gets values that fit in two or three digits and supplies the leading zeros.

For `int2str`, `I(value, 0)` is enough. Width 0 asks for the minimal width, the default digit count writes zero as `"0"`, and the sign is part of the result. The parameter of `I` is 64 bits wide, so the most negative 32-bit value is widened before it is formatted, and the separate magnitude with its overflow comment is no longer needed. I considered `std::to_string`, which gives the same characters, but it would leave this function outside the shared formatter.

One cut after the sign gives the same text as the two cuts today. For -123456 at length 4, the loop currently keeps `"1234"`, the sign makes it `"-1234"`, and the final `resize` leaves `"-123"`. With the formatter the text is `"-123456"`, and cutting it to four characters also leaves `"-123"`. For 123456 at the same length, both versions give `"1234"`. At length 0, both give an empty string.

The fitting itself becomes `store_text`, which takes the finished text, resizes it to the requested length with blanks, and moves it into the caller's string. `convert_hms_to_str`, `convert_ymd_to_str` and `int2str` all end with exactly that pair of statements today. In `convert_ymd_to_str` this is the only thing that changes; the layout of year, month and day is already written with `I` and stays as it is.

I keep these helpers in an unnamed namespace, because the public functions and their signatures do not need to change. Callers rely on the lengths they already pass: the initialisation code asks `int2str` for five characters, and the main program asks for a date of 15 characters and a duration of 12. `clock_text` assumes parts that fit their widths, which suits internal use but would need a fuller contract if it were offered to the rest of the program.

I leave the `Date` and `Zone` texts in `get_time` alone. They already use the formatter, each occurs in one place, and the zone has its own rule for the sign and the split by 60. The opening comment of the source does need to change, since it says that each text builder does its own cutting and padding, and it ties the formatter to the clock only.

Tests should pin down texts, not helpers. For durations, useful cases are 14.5009765625 at length 12, 14.5 at length 5 for `"14:30"`, a longer length that shows the blanks, and 100, a negative value and a NaN for the asterisks. For integers, I want zero, -123456 at length 4, and -2147483648 at length 11, which fits exactly. All of these hold before and after the rewrite, so they work as a guard that the output has not moved.

@@ -1,10 +1,11 @@
 /*
  * Wraps small operating-system and runtime services in plain functions that share no state.
  * Channel numbers are probed against the unit table, memory figures are parsed from /proc/meminfo,
- * file existence is tested with stat, and the clock is read through HeskDateTime and formatted
- * with the fixed-width integer formatter. Each text builder fills a local string, then cuts or
- * blank-pads it to the requested length before handing it back. The byte unpackers assemble
- * integers with the first byte least significant, and the signed one reuses the unsigned sum.
+ * file existence is tested with stat, and the clock is read through HeskDateTime. Dates, clock
+ * readings, durations and integers are all written with the fixed-width integer formatter, and
+ * the texts with a requested length are cut or blank-padded to it in one place, store_text. The
+ * byte unpackers assemble integers with the first byte least significant, and the signed one
+ * reuses the unsigned sum.
  */
 #include "HeskMod_SystemTools/HeskSystemTools.hpp"
 
@@ -18,6 +19,50 @@
 #include "common/HeskUnits.hpp"
 
 namespace HeskSystemTools {
+
+namespace {
+
+// Whole hours, minutes, seconds and milliseconds of a clock reading or a duration.
+struct ClockParts {
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    std::int32_t msec = 0;
+};
+
+// Splits a duration of 0 to under 100 hours; the caller checks the range. The remainders stay in
+// single precision and each count is truncated.
+ClockParts split_hours(float hours)
+{
+    ClockParts parts;
+    parts.hour = static_cast<std::int32_t>(hours);
+    // 1.5125 hours gives hour 1, mr about 30.75, minute 30, sr about 45, second 45, msec 0.
+    const float mr = (hours - static_cast<float>(parts.hour)) * 60.0f;
+    parts.minute = static_cast<std::int32_t>(mr);
+    const float sr = (mr - static_cast<float>(parts.minute)) * 60.0f;
+    parts.second = static_cast<std::int32_t>(sr);
+    parts.msec = static_cast<std::int32_t>((sr - static_cast<float>(parts.second)) * 1000.0f);
+    return parts;
+}
+
+// Two digits each for hour, minute and second with sep between them, then a point and three
+// digits of milliseconds: "14:30:15.500" with ":" and "143015.500" with "".
+std::string clock_text(const ClockParts& parts, const char* sep)
+{
+    using hesk::fmt::I;
+    return I(parts.hour, 2, 2) + sep + I(parts.minute, 2, 2) + sep + I(parts.second, 2, 2) + "." +
+           I(parts.msec, 3, 3);
+}
+
+// Hands a finished text back at the requested length: a longer one is cut from the end, a shorter
+// one is padded with blanks.
+void store_text(std::string out, std::size_t length, std::string& text)
+{
+    out.resize(length, ' ');
+    text = std::move(out);
+}
+
+}  // namespace
 
 std::int32_t get_new_file_unit()
 {
@@ -78,7 +123,7 @@
 
     using hesk::fmt::I;
     clock.Date = I(v[0], 4, 4) + I(v[1], 2, 2) + I(v[2], 2, 2);
-    clock.Time = I(v[4], 2, 2) + I(v[5], 2, 2) + I(v[6], 2, 2) + "." + I(v[7], 3, 3);
+    clock.Time = clock_text({v[4], v[5], v[6], v[7]}, "");
     // The sign is written separately and the magnitude is split by 60, so an offset of -330 gives
     // "-" with 5 and 30.
     const std::int32_t zone = v[3] < 0 ? -v[3] : v[3];
@@ -103,66 +148,23 @@
 void convert_hms_to_str(float hours, std::string& text, std::size_t length)
 {
     std::string out = "**:**:**.***";
-    // Outside 0..under 100 (or not a number) the digits would not be digits.
-    if (hours >= 0.0f && hours < 100.0f) {
-        const auto h = static_cast<std::int32_t>(hours);
-        // Each remainder is scaled by 60 and truncated: 1.5125 hours gives h 1, mr 30.75, m 30, sr
-        // 45, s 45, f 0.
-        const float mr = (hours - static_cast<float>(h)) * 60.0f;
-        const auto m = static_cast<std::int32_t>(mr);
-        const float sr = (mr - static_cast<float>(m)) * 60.0f;
-        const auto s = static_cast<std::int32_t>(sr);
-        const auto f = static_cast<std::int32_t>((sr - static_cast<float>(s)) * 1000.0f);
-        auto digit = [](std::int32_t d) { return static_cast<char>('0' + d); };
-        // h is under 100 and m and s are under 60, so the truncated product with 0.1 is a single
-        // tens digit.
-        auto tens = [](std::int32_t x) { return static_cast<std::int32_t>(static_cast<float>(x) * 0.1f); };
-        out[0] = digit(tens(h));
-        out[1] = digit(h % 10);
-        out[3] = digit(tens(m));
-        out[4] = digit(m % 10);
-        out[6] = digit(tens(s));
-        out[7] = digit(s % 10);
-        // f lies in 0..999, so the product with 0.01 truncates to its hundreds digit.
-        out[9] = digit(static_cast<std::int32_t>(static_cast<float>(f) * 0.01f));
-        out[10] = digit(tens(f % 100));
-        out[11] = digit(f % 10);
-    }
-    // A length below 12 cuts the text from the end; a longer length pads it with blanks.
-    out.resize(length, ' ');
-    text = std::move(out);
+    // Outside 0..under 100 (or not a number) there is no two-digit hour, and the asterisks stay.
+    if (hours >= 0.0f && hours < 100.0f) out = clock_text(split_hours(hours), ":");
+    store_text(std::move(out), length, text);
 }
 
 void convert_ymd_to_str(std::int32_t year, std::int32_t month, std::int32_t day, std::string& text,
                         std::size_t length)
 {
     using hesk::fmt::I;
-    std::string out = I(year, 4) + " " + I(month, 0, 2) + " " + I(day, 0, 2);
-    out.resize(length, ' ');
-    text = std::move(out);
+    store_text(I(year, 4) + " " + I(month, 0, 2) + " " + I(day, 0, 2), length, text);
 }
 
 void int2str(std::int32_t value, std::string& text, std::size_t length)
 {
-    std::string out;
-    if (value == 0) {
-        out = "0";
-    } else {
-        // The magnitude is taken in 64 bits so that the most negative 32-bit value negates without
-        // overflow.
-        std::int64_t mag = value < 0 ? -static_cast<std::int64_t>(value) : value;
-        while (mag > 0) {
-            out.insert(out.begin(), static_cast<char>('0' + mag % 10));
-            // Digits are inserted at the front and excess is dropped from the end, so the leading
-            // digits survive: 123456 at length 4 keeps "1234". The final resize then cuts again
-            // after the sign, giving "-123" for -123456.
-            if (out.size() > length) out.resize(length);
-            mag /= 10;
-        }
-        if (value < 0) out.insert(out.begin(), '-');
-    }
-    out.resize(length, ' ');
-    text = std::move(out);
+    // Width 0 gives the sign and digits without blanks. The cut from the end keeps the leading
+    // digits: at length 4, 123456 gives "1234" and -123456 gives "-123".
+    store_text(hesk::fmt::I(value, 0), length, text);
 }
 
 std::int32_t unpack_bytes(std::span<const std::int8_t> bytes)
